COleDialogTemplate also serves dialogs that create their ordinary items themselves: GetEmptyTemplate() gives the header alone and GetItems() lists the items to create. The dialog template tests cover neither, so a wrong class, text, position or style in that list would go unnoticed. Please cover this route for the extended and the plain template. A dialog built this way should get the same children, in the same order, as one that the dialog manager fills, and for the extended template that includes the hosted control. A refused load should also be shown to leave neither the header nor the items behind.

COleDialogTemplate offers two ways to get the ordinary items of a dialog. The usual one hands GetTemplate() to the dialog manager, which creates the items. The other starts from GetEmptyTemplate(), which is the header without items, and leaves it to the dialog code to create each entry of GetItems(). The tests exercise the first way only. They create a dialog from the stripped template and read the child IDs back, but they never ask for the item list or the bare header.

That matters because a CDialogItem holds the result of parsing, whereas GetTemplate() hands over raw bytes for the dialog manager to parse again. An item could carry a wrong class name, a text pointer at the wrong place, or a size where an edge belongs, and GetTemplate() would still produce a perfect dialog. With the present checks the extended template passes as soon as the children are 3107, 3079 and IDOK, whatever GetItems() says about them.

The strongest expectation available is the dialog manager itself. I could write down the expected class, text and rectangle of each ordinary item, but that would repeat the resource script in the test and would have to follow every change to it. Instead I build the same dialog by both routes and compare the resulting windows. The test then states the contract directly: the item list describes what the dialog manager would create.

For this I need a helper that creates one ordinary item from a CDialogItem. CreateOrdinaryItem passes the class, title, styles, ID and creation data to CreateWindowExW, adds WS_CHILD and WS_EX_NOPARENTNOTIFY, and then sends the dialog's font with WM_SETFONT. The font step is needed because a child window does not take over its parent's font. If CreateWindowExW fails, for instance because pszClass is null for an unknown class, the helper returns null.

The rectangle needs care. rcDialogUnits holds edges, but the dialog manager converts a position and a size. Suppose an item runs from 1 to 4 horizontally and the horizontal base unit is 6 pixels. Converting the edges gives 1.5 rounded to 2 and exactly 6, so the width is 4 pixels. Converting the width of 3 units gives 4.5 rounded to 5. To avoid that difference of one pixel, I put the width and height into the right and bottom fields before MapDialogRect, which scales each field independently.

DialogProc already creates the OLE items at WM_INITDIALOG, so I extend it and do not write a second procedure. DialogRun gets a bOwnItems flag that defaults to false. Because the flag has a default, a run that names only the template still means that the dialog manager has made the ordinary items. When the flag is set, DialogProc creates the entries of GetItems() before it enters the OLE loop.

The order of those two steps is essential. An OLE item is placed behind the window whose ID is its nPrevItemID, and that window must exist by then. In the extended template the control 3123 follows 3107. If the control came first, GetDlgItem would find no 3107 and the placement could not work. With the ordinary items created first, new children go to the bottom of the Z-order, which gives 3107, 3079, IDOK, and the control then moves in behind 3107.

If an ordinary item cannot be created, DialogProc stores E_FAIL in hr and stops. The existing struct already carries an HRESULT back to the test, so the new test sees this failure through the same check as a failed control. I prefer the fixed code to GetLastError, because a window class that refuses creation need not set an error, and a zero there would turn into S_OK.

To compare windows I describe each child as one string with its ID, class, text, corner, width and a few style bits. Strings compare with a plain EXPECT_EQ on two vectors, and a mismatch prints the differing child in readable form, so a struct with its own comparison and printing would be more code for less help. The walk follows GW_HWNDNEXT as ChildIds does, so the comparison covers the tab order too.

Two properties stay out of the description on purpose. A combo box derives its closed height from its font and not from the template, so a comparison of heights would test the control class and not the item list. Of the styles I keep WS_VISIBLE, WS_DISABLED, WS_GROUP and WS_TABSTOP. Border styles may be translated by the dialog manager, and button type bits can change with the focus, so comparing them would risk failures that say nothing about the template.

For the extended template, the first test gains a check that ItemIds yields 3107, 3079 and IDOK, and that a dialog from GetEmptyTemplate() has no children at all. The new test then runs the complete route twice, once with the dialog manager's items and once with its own. Both runs must give 3107, 3123, 3079, IDOK, and the next tab stop after IDOK must be 3123. After both runs the two descriptions must be equal.

I run the two dialogs one after the other. Each is destroyed together with its site before the next one starts, so the check that no control objects remain applies to each route separately. If both dialogs were open at once, a leak would not show which of them caused it. A SCOPED_TRACE names the route, since the same assertions run twice.

The plain template has its own header and item layout, so it needs its own comparison. I keep that one to the ordinary items: the existing test gives 3107 as the single child of the managed dialog, and the new lines describe that child, create a dialog from the bare header, confirm that it is empty, and add the items with CreateOrdinaryItem. I do not host the control there. This template has no DLGINIT resource, so the control would start without saved state, and that is a separate matter from the item list.

Finally, the refused load at the end of the malformed input test checks only that GetTemplate() is null. The load with badInit comes directly after a successful one, so the header and the item list were filled just before. COleDialogTemplate promises that nothing is kept after a refusal, and leftover items would be the worst case, because their text pointers refer to a template that is gone. I therefore also expect GetEmptyTemplate() to be null and GetItems() to be empty. None of this changes the framework: the new checks hold it to behaviour that its interface already describes.

@@ -15,16 +15,46 @@
 struct DialogRun
 {
     const COleDialogTemplate* pTemplate;
+    // Set for a dialog made from GetEmptyTemplate(): DialogProc then creates the ordinary items too.
+    bool bOwnItems = false;
     std::vector<COleControlSite*> sites;
     HRESULT hr = S_OK;
 };
 
-// Creates the OLE items after WM_INITDIALOG, in template order, each placed after its predecessor.
+// Creates an ordinary item the way the dialog manager does. Null when the window cannot be made.
+HWND CreateOrdinaryItem(HWND hDlg, const CDialogItem& item)
+{
+    // The dialog manager converts the position and the size. Converting the right and bottom edges
+    // instead could round the size differently by a pixel.
+    const RECT& du = item.rcDialogUnits;
+    RECT rc = {du.left, du.top, du.right - du.left, du.bottom - du.top};
+    MapDialogRect(hDlg, &rc);
+    HWND h = CreateWindowExW(item.dwExStyle | WS_EX_NOPARENTNOTIFY, item.pszClass, item.pszTitle,
+                             item.dwStyle | WS_CHILD, rc.left, rc.top, rc.right, rc.bottom, hDlg,
+                             reinterpret_cast<HMENU>(UINT_PTR(item.nID)), GetModuleHandleW(nullptr),
+                             const_cast<void*>(item.pCreateData));
+    // A child does not take over the dialog's font by itself.
+    if (h)
+        SendMessageW(h, WM_SETFONT, WPARAM(SendMessageW(hDlg, WM_GETFONT, 0, 0)), FALSE);
+    return h;
+}
+
+// At WM_INITDIALOG creates the ordinary items if the run asks for them, then the OLE items in
+// template order, each placed after its predecessor.
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg != WM_INITDIALOG)
         return FALSE;
     auto* run = reinterpret_cast<DialogRun*>(lParam);
+    // The ordinary items come first, because an OLE item is placed behind one of them by its ID.
+    if (run->bOwnItems) {
+        for (const CDialogItem& item : run->pTemplate->GetItems()) {
+            if (!CreateOrdinaryItem(hDlg, item)) {
+                run->hr = E_FAIL;
+                return TRUE;
+            }
+        }
+    }
     for (const COleDialogItem& item : run->pTemplate->GetOleItems()) {
         RECT rc = item.rcDialogUnits;
         // Dialog units depend on the dialog's font, so the conversion needs the live dialog
@@ -55,6 +85,34 @@
     for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         ids.push_back(GetDlgCtrlID(h));
     return ids;
+}
+
+std::vector<int> ItemIds(const COleDialogTemplate& t)
+{
+    std::vector<int> ids;
+    for (const CDialogItem& item : t.GetItems())
+        ids.push_back(int(item.nID));
+    return ids;
+}
+
+// One string per child, in the order of ChildIds, to compare the children of two dialogs. The height
+// is left out because a combo box takes its own from its font.
+std::vector<std::wstring> DescribeChildren(HWND hDlg)
+{
+    std::vector<std::wstring> children;
+    for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t szClass[64] = L"", szText[256] = L"";
+        GetClassNameW(h, szClass, 64);
+        GetWindowTextW(h, szText, 256);
+        RECT rc;
+        GetWindowRect(h, &rc);
+        MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        const DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED | WS_GROUP | WS_TABSTOP);
+        children.push_back(std::to_wstring(GetDlgCtrlID(h)) + L" " + szClass + L" '" + szText + L"' at " +
+                           std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" width " +
+                           std::to_wstring(rc.right - rc.left) + L" style " + std::to_wstring(style));
+    }
+    return children;
 }
 
 }  // namespace
@@ -95,6 +153,13 @@
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ(std::vector<int>({3107, 3079, IDOK}), ChildIds(hDlg));
     DestroyWindow(hDlg);
+    // The same items are listed one by one, and the header alone makes a dialog without children.
+    EXPECT_EQ(std::vector<int>({3107, 3079, IDOK}), ItemIds(t));
+    hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.GetEmptyTemplate(), nullptr,
+                                      [](HWND, UINT, WPARAM, LPARAM) WINAPI -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_TRUE(ChildIds(hDlg).empty());
+    DestroyWindow(hDlg);
 }
 
 // One object is loaded over and over here, so each Load has to replace whatever the one before it
@@ -114,6 +179,18 @@
                                            [](HWND, UINT, WPARAM, LPARAM) WINAPI -> INT_PTR { return FALSE; }, 0);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ(std::vector<int>({3107}), ChildIds(hDlg));
+    const std::vector<std::wstring> managed = DescribeChildren(hDlg);
+    DestroyWindow(hDlg);
+
+    // The bare header filled from the item list gives the child that the dialog manager made.
+    EXPECT_EQ(std::vector<int>({3107}), ItemIds(t));
+    hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.GetEmptyTemplate(), nullptr,
+                                      [](HWND, UINT, WPARAM, LPARAM) WINAPI -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_TRUE(ChildIds(hDlg).empty());
+    for (const CDialogItem& item : t.GetItems())
+        EXPECT_NE(nullptr, CreateOrdinaryItem(hDlg, item));
+    EXPECT_EQ(managed, DescribeChildren(hDlg));
     DestroyWindow(hDlg);
 
     // Truncated templates and init records that run past their end are refused.
@@ -130,6 +207,36 @@
     EXPECT_FALSE(t.Load(p, cb, badInit, sizeof(badInit)));
     // The refused load also drops the template that the successful load before it had set.
     EXPECT_EQ(nullptr, t.GetTemplate());
+    EXPECT_EQ(nullptr, t.GetEmptyTemplate());
+    EXPECT_TRUE(t.GetItems().empty());
+}
+
+// A dialog that makes its ordinary items itself ends up with the same children, in the same order,
+// as one whose ordinary items come from the dialog manager.
+TEST(EcgDialogTemplate, EmptyTemplateWithOwnItemsGivesTheSameDialog)
+{
+    auto live = reinterpret_cast<PFN_EcgViewerLiveObjects>(EcgViewerExport("EcgViewerLiveObjects"));
+    COleDialogTemplate t;
+    ASSERT_TRUE(t.Load(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ECG_EX)));
+    std::vector<std::wstring> children[2];
+    // One dialog at a time, so that the count of live objects is checked for each route alone.
+    for (bool bOwnItems : {false, true}) {
+        SCOPED_TRACE(bOwnItems ? "own items" : "dialog manager's items");
+        DialogRun run{&t, bOwnItems};
+        HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                               bOwnItems ? t.GetEmptyTemplate() : t.GetTemplate(), nullptr,
+                                               DialogProc, reinterpret_cast<LPARAM>(&run));
+        ASSERT_NE(nullptr, hDlg);
+        ASSERT_EQ(S_OK, run.hr);
+        ASSERT_EQ(1u, run.sites.size());
+        EXPECT_EQ(std::vector<int>({3107, 3123, 3079, IDOK}), ChildIds(hDlg));
+        EXPECT_EQ(GetDlgItem(hDlg, 3123), GetNextDlgTabItem(hDlg, GetDlgItem(hDlg, IDOK), FALSE));
+        children[bOwnItems] = DescribeChildren(hDlg);
+        DestroyWindow(hDlg);
+        run.sites[0]->Destroy();
+        EXPECT_EQ(0, live());
+    }
+    EXPECT_EQ(children[0], children[1]);
 }
 
 // The whole route: stripped template, controls made at WM_INITDIALOG from their DLGINIT state,
